The serial control can write Settings and Handshaking in two steps: the change is sent first and finished later, so that one choice applied to several ports costs one wait. The serial control tests only write them through the properties, so a fault in the two-step form goes unseen here. Run the settings checks both ways, including the refused format that must leave the port as it was. Also check that settings and hardware plus software handshaking, sent to two open ports before either is finished, end up on both lines and in both controls.

MSComm offers two ways to write Settings: the property setter setSettings, and sendSettings, which returns a PendingChange whose finish() completes the write. Its header says that finishing completes the write as the property does, throwing where it would. The settings test calls only setSettings, both in its loop of formats and for the refused format. It therefore checks half of that statement, and a two-step write could drop a parity bit or skip the undo without this test noticing.

The expectations for the second form already exist. If both forms are meant to come to the same result, the right check is the same body run twice, not a second body with copied tables. I give settingsReachThePortOrLeaveItAsItWas a boolean column, inTwoSteps, with one row for the property and one for send and finish. A small local lambda, writeSettings, picks the form. The loop and the refusal both go through it, so the comparisons after each write stay as they are.

Take "19200,e,8,1", the last format in the loop. Today it is written with setSettings, and the test expects 19200 from slaveBaudRate() and CS8 | PARENB from requestedFormat(). The property row keeps exactly that. The second row calls sendSettings with the same string and then finish(), and it expects the same speed and the same flags. The QFETCH value is the sole difference between the two runs, so a failure names the row and with it the form at fault.

The refusal needs more care. The rig refuses any termios with CSTOPB, so "4800,o,7,2" must fail, and afterwards Settings() must still read "19200,e,8,1" with the line at 19200. In the two-step form the CommError could come from sendSettings itself or from finish(). The backend's contract says that a port that answers at once has finished the change on return, so a local pty probably throws at the send. A remote port would more likely throw at the finish. I do not want this test to fix that choice, so both calls sit in one expression inside the lambda, and QVERIFY_THROWS_EXCEPTION accepts the error from either. The rollback is pinned in both cases.

Running both forms against one port still leaves out the situation that the two steps exist for, namely several ports with changes outstanding at once. A PendingChange holds a function that finishes later, and such a function could reach the wrong port or rely on state that a second send overwrites. I add changesSentTogetherReachBothPorts, which opens two controls on two ptys, sends "2400,o,7,2" to both, and only then finishes the two changes in turn. It then does the same with handshaking mode 3.

On each line the new test expects a speed of 2400, the format CS7 | PARENB | PARODD | CSTOPB, and the flags CRTSCTS, IXON and IXOFF, because mode 3 is hardware and software flow control together. On each control it expects Settings() to return "2400,o,7,2" and Handshaking() to return 3. Checking both sides matters: a control could remember a value that never reached its driver, or the driver could hold a value that the control forgot. The parity letter is lower case because toString() gives the normalised form, so the string comes back as it was written.

The header also says that nothing else may be asked of a control between its two steps. The new test respects this: between a send and its finish it touches only the other control, and it finishes the settings on both before it sends the handshaking. I keep refusals out of the two-port test, since the step at which a refusal shows may depend on the backend, and the settings test already covers the outcome.

I considered testing the saved waiting time as well, but a pty gives no slow answer to measure, and a check on elapsed time would be fragile. The end state is what this test can state firmly. No helper in the rig has to change: both tests use PtyPair, requestedFormat and the control's public interface.

@@ -81,11 +81,22 @@
         QCOMPARE(pty.readFromMaster(bytes.size(), QDeadlineTimer(PatienceMs)), bytes);
     }
 
+    // Written as the property or sent and then finished, a change comes to the same.
+    void settingsReachThePortOrLeaveItAsItWas_data()
+    {
+        QTest::addColumn<bool>("inTwoSteps");
+        QTest::newRow("property") << false;
+        QTest::newRow("send and finish") << true;
+    }
     void settingsReachThePortOrLeaveItAsItWas()
     {
-        PtyPair pty;
-        MSComm comm(1, pty.slavePath());
-        comm.setPortOpen(true);
+        QFETCH(bool, inTwoSteps);
+        PtyPair pty;
+        MSComm comm(1, pty.slavePath());
+        comm.setPortOpen(true);
+        const auto writeSettings = [&comm, inTwoSteps](const QString &settings) {
+            inTwoSteps ? comm.sendSettings(settings).finish() : comm.setSettings(settings);
+        };
 
         // Each parity and data size as the driver is asked for it; mark and
         // space are odd and even parity stuck (CMSPAR).
@@ -93,7 +104,7 @@
              {std::tuple{"12345,O,7,2", 12345, CS7 | PARENB | PARODD | CSTOPB}, std::tuple{"4800,n,7,1", 4800, CS7},
               std::tuple{"1200,m,5,1", 1200, CS5 | PARENB | PARODD | CMSPAR},
               std::tuple{"2400,s,6,1", 2400, CS6 | PARENB | CMSPAR}, std::tuple{"19200,e,8,1", 19200, CS8 | PARENB}}) {
-            comm.setSettings(QLatin1String(settings));
+            writeSettings(QLatin1String(settings));
             QCOMPARE(pty.slaveBaudRate(), speed);
             QCOMPARE(requestedFormat(pty), tcflag_t(format));
         }
@@ -101,10 +112,41 @@
         // The driver refuses two stop bits after speed, data bits and parity went
         // through: the whole change is undone.
         PtyRig::refuseTermios(pty, [](const termios &tio) { return (tio.c_cflag & CSTOPB) != 0; });
-        QVERIFY_THROWS_EXCEPTION(CommError, comm.setSettings(QStringLiteral("4800,o,7,2")));
+        QVERIFY_THROWS_EXCEPTION(CommError, writeSettings(QStringLiteral("4800,o,7,2")));
         QCOMPARE(comm.Settings(), QStringLiteral("19200,e,8,1"));
         QCOMPARE(pty.slaveBaudRate(), 19200);
         QCOMPARE(requestedFormat(pty), tcflag_t(CS8 | PARENB));
+    }
+
+    // One choice sent to two ports before either is finished.
+    void changesSentTogetherReachBothPorts()
+    {
+        PtyPair pty;
+        PtyPair otherPty;
+        MSComm comm(1, pty.slavePath());
+        MSComm other(2, otherPty.slavePath());
+        comm.setPortOpen(true);
+        other.setPortOpen(true);
+
+        PendingChange settings = comm.sendSettings(QStringLiteral("2400,o,7,2"));
+        PendingChange otherSettings = other.sendSettings(QStringLiteral("2400,o,7,2"));
+        settings.finish();
+        otherSettings.finish();
+        PendingChange handshaking = comm.sendHandshaking(3);
+        PendingChange otherHandshaking = other.sendHandshaking(3);
+        handshaking.finish();
+        otherHandshaking.finish();
+
+        for (const PtyPair *end : {&pty, &otherPty}) {
+            const termios line = end->slaveTermios();
+            QCOMPARE(end->slaveBaudRate(), 2400);
+            QCOMPARE(requestedFormat(*end), tcflag_t(CS7 | PARENB | PARODD | CSTOPB));
+            QVERIFY((line.c_cflag & CRTSCTS) && (line.c_iflag & IXON) && (line.c_iflag & IXOFF));
+        }
+        for (const MSComm *control : {&comm, &other}) {
+            QCOMPARE(control->Settings(), QStringLiteral("2400,o,7,2"));
+            QCOMPARE(control->Handshaking(), 3);
+        }
     }
 
     void writesToAClosedPortApplyAtOpening()
